The tests for failed table loads are weak where they matter most. A failing damaged file is identified only by a number, an unexpected message box fails without its text, and only one damaged file is tried from memory. The long-name test would also miss a refused file at load time, because the load returns 1 either way. Failures should name the damage, ink byte or id involved and show any recorded box texts. More truncations should be covered, every damaged file should be tried from memory, and the fallback's lifetime and its refused queries should be pinned down.

A load of this table hides its own failure. HexTableLoadFile returns 1 even when the file is damaged, and the only sign is a message box and a table that holds one built-in ink. The tests therefore carry the whole burden of explaining a failure, and at present they do it poorly. I want a red test to say which input was wrong and what the loader said about it, and I want the fallback cases to reach further than they do.

The clearest problem is in DamagedFilesFallBackToTheBuiltInInk. It collects byte vectors in a plain list and traces each one with SCOPED_TRACE(i). Take the file cut to 45 bytes. It is the seventh entry, so a failure there is traced as 6. To learn what 6 means, someone has to count push_back calls and then step through the loop over the cut sizes. Inserting a case near the top also silently renumbers the rest.

I pair each damaged file with a short description and trace that instead. The same 45-byte file is then traced as "cut before the first name", which is exactly what it is: 4 header bytes, 40 bytes of record fields and the name length, with no name behind it. The files with a bad id are described by the id itself, so 0x10001 shows up as "record 1500 has id 65537".

The list moves out of the test body into DamagedFiles, because a second test needs it. Today the memory path loads only damaged[0], the file with count 2022. That single case says nothing about truncated bytes or a name length that runs past the end when the data comes from HexTableLoadBytes. The header promises that damaged bytes fall back without a message, so the same complete list should go through that function too.

I considered leaving everything in one test and adding an inner loop for the memory path. That would work, but a fatal check in the file loop would then stop the memory cases from running at all. With separate tests, a regression in the box text for files does not hide the state of the quiet path. The cost is building the list twice, which is small for files of this size.

The empty file needs some care on the memory path. The data() of an empty vector may be a null pointer, and the header does not say whether HexTableLoadBytes accepts one. The purpose of this case is an input of size 0, not a null pointer, so the test passes the address of a single local byte together with size 0. I prefer that to padding every vector with an extra byte, because padding could hide a read just past the end.

While the list is being reworked, I add four damages that sit on boundaries the present cuts skip. One has count 2024 with only 2023 records behind it. One ends after 3 bytes, inside the count. One ends after 44 bytes, just before the first name length. The last one leaves out the entire final record, so the data ends cleanly between records. That last cut is interesting because no field is split, and only the number of records reveals the damage.

The size of that final record follows from the layout: ten 32-bit fields and a length byte make 41 bytes, and "Name 1" adds 6. All four additions contradict the format, either by a short file or by a count that promises more than is there. The checks already in place for short files should therefore hold for them as well.

Message boxes are the second weak point. When a check on boxes().empty() fails now, it reports only that the expression is false, and a wrong box count gives only the number. The recorder already holds the texts, so a small helper joins them and the checks stream the result. An unexpected reading error in the good-file test then shows its path and wording straight away. There I also make the check fatal, since most queries after a fallback would fail for the same reason and bury the cause.

LongAndUnterminatedNames has a quieter version of the same gap. It asserts that HexTableLoadFile returns 1 and goes straight on to compare names, with no recorder alive. If the loader refused those 255-character names, that assertion would still pass, the box would not be recorded, and the first visible symptom would be a wrong name. Holding a MessageBoxRecorder and requiring that it stays empty puts the failure at the load, where it belongs.

ExpectBuiltInOnly also loses detail. It compares the six ink bytes with one memcmp against 0, and it walks ids 2 to 2023 without saying which id answered. If id 1500 still had inks after a failed load, the output would show a 1 where 0 was expected and nothing more. I compare the ink bytes one at a time and attach the byte position or the id to each message, so that case would read "id 1500".

The same loop is the right place for one more promise in the header: HexColorForId and HexRGBForId both leave the output colour untouched when there is no such id. I keep a copy of the colour read for id 1, run both queries on the same record, and compare all 12 bytes after each pair. CLRColor is a packed 12-byte record by static_assert, so memcmp is a sound comparison here and no padding can disturb it.

The missing-file case ignores the return value of the load today, so I assert that it is 1, as the header states for anything except a memory failure. I do not add checks for the caption and flags of the opening error. They are probably the same as for a reading error, but nothing I can point to settles that, and a guessed expectation has no place in a test. The comment above that case mentions the memory path as well, so it has to shrink once that path has its own test.

Finally, I want a test for how long the fallback lasts. Loads are counted and only the first one reads a file, so loading a good file while the built-in ink is held must raise the count to 2, raise no box and still answer only id 1. After a full release, the same good file must load normally with a count of 1, and position 2022 must give id 1 from the sample records. This pins down that a failed load neither repairs itself behind the caller's back nor blocks a later good load.

@@ -81,6 +81,59 @@
   return dir.Write("pantone.hex", std::string(bytes.begin(), bytes.end()));
 }
 
+// The texts of the recorded boxes, one to a line, for the message of a failed check.
+std::string BoxTexts(const MessageBoxRecorder& boxes) {
+  std::string texts;
+  for (const testing::RecordedBox& box : boxes.boxes()) texts += "box: " + box.text + "\n";
+  return texts;
+}
+
+struct DamagedFile {
+  std::string what;  // names the damage in a failed check
+  std::vector<uint8_t> bytes;
+};
+
+// The damage covers wrong counts, a swapped magic, files cut short at several points, ids beyond
+// 2023, and a final name length running past the end.
+std::vector<DamagedFile> DamagedFiles() {
+  const std::vector<uint8_t> good = HexFile(SampleRecords());
+  std::vector<DamagedFile> files;
+  files.push_back({"count 2022", HexFile(SampleRecords(), 2022)});
+  files.push_back({"count 2024", HexFile(SampleRecords(), 2024)});
+  files.push_back({"swapped magic", HexFile(SampleRecords(), 2023, 0xCCDD)});
+  files.push_back({"half a magic", {0xCC}});
+  files.push_back({"empty file", {}});
+
+  // The header takes 4 bytes; a record takes 41 and its name.
+  const size_t lastName = std::string("Name 1").size();
+  const struct {
+    const char* what;
+    size_t size;
+  } cuts[] = {
+      {"cut inside the count", 3},
+      {"cut after the header", 4},
+      {"cut inside the first inks", 30},
+      {"cut before the first name length", 44},
+      {"cut before the first name", 45},
+      {"cut at half the file", good.size() / 2},
+      {"last record missing", good.size() - 41 - lastName},
+      {"last byte missing", good.size() - 1},
+  };
+  for (const auto& cut : cuts)
+    files.push_back({cut.what, {good.begin(), good.begin() + static_cast<ptrdiff_t>(cut.size)}});
+
+  for (uint32_t id : {2024u, 0xFFFFFFFFu, 0x10001u}) {
+    std::vector<Record> records = SampleRecords();
+    records[1500].id = id;
+    files.push_back({"record 1500 has id " + std::to_string(id), HexFile(records)});
+  }
+
+  std::vector<uint8_t> longName = good;
+  longName[good.size() - 1 - lastName] = 200;  // the length byte of the last record
+  files.push_back({"last name runs past the end", longName});
+  return files;
+}
+
 std::string Name(int id, bool hexWord) {
   char out[300];
   HexName(id, out, sizeof out, hexWord);
@@ -95,11 +148,17 @@
   CLRColor inks;
   ASSERT_EQ(HexColorForId(1, 100, &inks), 1);
   const uint8_t expected[6] = {100, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(CLRBytes(&inks) + 6, expected, 6));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(CLRBytes(&inks)[6 + k], expected[k]) << "ink byte " << k;
   CLRColor at;
   EXPECT_EQ(HexAt(0, &at), 1);
   EXPECT_EQ(HexAt(1, &at), 0);
-  for (int id = 2; id < kHexIdCount; ++id) ASSERT_EQ(HexColorForId(id, 100, &inks), 0);
+  // A query for an id that is not there returns 0 and leaves the given colour as it was.
+  const CLRColor kept = inks;
+  for (int id = 2; id < kHexIdCount; ++id) {
+    ASSERT_EQ(HexColorForId(id, 100, &inks), 0) << "id " << id;
+    ASSERT_EQ(HexRGBForId(id, 100, &inks), 0) << "id " << id;
+    ASSERT_EQ(0, std::memcmp(&inks, &kept, sizeof inks)) << "id " << id;
+  }
 }
 
 class HexTableTest : public ::testing::Test {
@@ -125,7 +184,7 @@
   ASSERT_EQ(HexTableLoad(), 1);  // counted: the data directory is not read
   EXPECT_EQ(HexTableLoadCount(), 2);
   HexTableRelease();
-  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes);
 
   // Id 0 is BLACK; the missing id 1000 and the out-of-range id 2024 get the unknown text, and an
   // empty name falls back to the number.
@@ -180,7 +239,10 @@
   // The embedded NUL cuts the shown name to "cut".
   records[0].name = std::string("cut\0here", 8);  // id 2023
   std::string path = WriteFile(dir, HexFile(records));
+  // The load returns 1 for a refused file too; the box is what tells them apart.
+  MessageBoxRecorder boxes;
   ASSERT_EQ(HexTableLoadFile(path.c_str()), 1);
+  ASSERT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes);
   EXPECT_EQ(Name(2023, false), "PANTONE cut CV");
   EXPECT_EQ(Name(26, false), "PANTONE " + std::string(255, 'a') + " CV");
   char small[9];
@@ -190,34 +252,14 @@
 }
 
 TEST_F(HexTableTest, DamagedFilesFallBackToTheBuiltInInk) {
-  std::vector<uint8_t> good = HexFile(SampleRecords());
-  std::vector<std::vector<uint8_t>> damaged;
-  // The damage covers a wrong count, a swapped magic, files cut short at several points, ids
-  // beyond 2023, and a final name length running past the end.
-  damaged.push_back(HexFile(SampleRecords(), 2022));
-  damaged.push_back(HexFile(SampleRecords(), 2023, 0xCCDD));
-  damaged.push_back({0xCC});
-  damaged.push_back({});
-  for (size_t cut : {size_t{4}, size_t{30}, size_t{45}, good.size() / 2, good.size() - 1})
-    damaged.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-  for (uint32_t id : {2024u, 0xFFFFFFFFu, 0x10001u}) {
-    std::vector<Record> records = SampleRecords();
-    records[1500].id = id;
-    damaged.push_back(HexFile(records));
-  }
-  std::vector<uint8_t> longName = good;
-  // This is the length byte of the last record, "Name 1", which sits seven bytes from the end.
-  longName[good.size() - 1 - std::string("Name 1").size()] = 200;  // the last name runs past the end
-  damaged.push_back(longName);
-
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string path = WriteFile(dir, damaged[i]);
+  for (const DamagedFile& file : DamagedFiles()) {
+    SCOPED_TRACE(file.what);
+    std::string path = WriteFile(dir, file.bytes);
     {
       MessageBoxRecorder boxes;
       // The load returns 1 even on failure, reporting the error only through the box.
       ASSERT_EQ(HexTableLoadFile(path.c_str()), 1);
-      ASSERT_EQ(boxes.boxes().size(), 1u);
+      ASSERT_EQ(boxes.boxes().size(), 1u) << BoxTexts(boxes);
       EXPECT_EQ(boxes.boxes()[0].text, "Error Reading " + path + " file.");
       EXPECT_EQ(boxes.boxes()[0].caption, "Tavin Color Manager");
       EXPECT_EQ(boxes.boxes()[0].flags, 8240u);
@@ -227,23 +269,51 @@
     testing::ReleaseColourTables();
   }
 
-  // A missing file is an opening error; bytes from memory fall back quietly.
+  // A missing file is an opening error.
   std::string missing = dir.File("none.hex");
   {
     MessageBoxRecorder boxes;
-    HexTableLoadFile(missing.c_str());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(HexTableLoadFile(missing.c_str()), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.boxes()[0].text, "Error Opening " + missing + " file.");
   }
   ExpectBuiltInOnly();
+}
+
+TEST_F(HexTableTest, DamagedBytesFallBackWithoutABox) {
+  const uint8_t none = 0;  // gives the empty file an address
+  for (const DamagedFile& file : DamagedFiles()) {
+    SCOPED_TRACE(file.what);
+    MessageBoxRecorder boxes;
+    const uint8_t* data = file.bytes.empty() ? &none : file.bytes.data();
+    ASSERT_EQ(HexTableLoadBytes(data, file.bytes.size()), 1);
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes);
+    ExpectBuiltInOnly();
+    testing::ReleaseColourTables();
+  }
+}
+
+TEST_F(HexTableTest, FallbackLastsUntilTheTableIsReleased) {
+  std::string missing = dir.File("none.hex");
+  std::string path = WriteFile(dir, HexFile(SampleRecords()));
+  MessageBoxRecorder boxes;
+  ASSERT_EQ(HexTableLoadFile(missing.c_str()), 1);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << BoxTexts(boxes);
+  boxes.Clear();
+
+  // While the built-in ink is held, a load only counts: the good file is not read.
+  ASSERT_EQ(HexTableLoadFile(path.c_str()), 1);
+  EXPECT_EQ(HexTableLoadCount(), 2);
+  ExpectBuiltInOnly();
+
+  // After the release the same file is read as usual.
   testing::ReleaseColourTables();
-  {
-    MessageBoxRecorder boxes;
-    // Bytes loaded from memory fall back to the built-in ink without any box.
-    HexTableLoadBytes(damaged[0].data(), damaged[0].size());
-    EXPECT_TRUE(boxes.boxes().empty());
-  }
-  ExpectBuiltInOnly();
+  ASSERT_EQ(HexTableLoadFile(path.c_str()), 1);
+  EXPECT_EQ(HexTableLoadCount(), 1);
+  EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes);
+  CLRColor at;
+  ASSERT_EQ(HexAt(2022, &at), 1);
+  EXPECT_EQ(CLRGetU16(&at, 8), 1);
 }
 
 }  // namespace
